Quads with collapsed corners get wrong answers from the collision face geometry. When the first three vertices of a four-vertex face lie exactly in one line, the face gets a zero normal even though its fourth vertex gives it a plane, so anything that relies on the normal goes wrong. When a quad has no area seen from above, `coll_quad_contains_xz` also accepts points far away from it, and for a quad shrunk to a point it accepts any position. Such faces should get their real normal and contain only points they actually cover. Results for ordinary faces should stay as they are.

Two routines here assume that a quad is well formed. `coll_face_normal` builds the normal from `V0`, `V1` and `V2` alone, and `coll_quad_contains_xz` tests a point against the four edges alone. Both assumptions hold for an ordinary quad and fail once corners coincide or line up. I treat this as one problem, because the containment test also reads the stored normal to decide which way round the edges run.

The normal comes first. The edges `e1` and `e2` run from `V0` to `V1` and from `V1` to `V2`, and the normal is their cross product. If the three vertices lie in one line, or two neighbouring ones coincide, that product is zero. The length is then zero and the function returns with a zero normal stored. For a triangle that is the correct answer. For a four-vertex face it is not, because `V3` can still lie off that line and span a real plane.

Take `V0` = (0, 0, 0), `V1` = (5, 2, 0), `V2` = (10, 4, 0) and `V3` = (0, 0, 10). Both edges are (5, 2, 0), so the present lines store (0, 0, 0). Using `V0`, `V2`, `V3` instead, the edges are (10, 4, 0) and (-10, -4, 10), and the same formula gives (-40, 100, 0) before scaling. That is an upward face climbing along x, which is what the quad really is.

The choice of `V0`, `V2`, `V3` is not arbitrary. Splitting the quad along the diagonal from `V0` to `V2` gives two triangles, and the area vector of the quad is the sum of theirs. When the first triangle contributes nothing, the second holds the whole sum, and it has the same winding. So the fallback cannot flip a face over. Summing both triangles for every quad would be more uniform, but it would change the rounding of ordinary normals and would change the result for quads that are not quite planar. I therefore take the second triangle only when the first cross product is exactly zero.

The fallback must not touch triangles, because their fourth vertex slot holds nothing meaningful. The record has `hit::vertex_count`, so I require it to equal `hit::max_vertices` before reading `V3`. `build_box_face` already stores the count before anything else, but until now that order did not matter to the normal. It does now, so the comment there should say so. Other callers that fill in a quad themselves probably set the count first too, but that is worth checking; one that sets it later simply keeps the zero normal it gets today.

The missing normal also leads to a wrong containment answer. `upward` is true when the y component of the normal is at least zero, so a zero normal counts as facing up. Take a downward quad (0, 0, 0), (0, 0, 5), (0, 0, 10), (10, 0, 0) and the point (2, 0, 2), which lies inside. With `upward` true, the first edge gives `s` = 2 * 5 + 2 * 0 = 10, which puts the point outside. With the new normal, the y component is -100 before scaling, the edges are reversed, and the four values of `s` become -10, -10, -60 and -20. The point is then correctly inside.

The second failure remains even with a correct normal. If a quad has no area seen from above, its edges all lie on one line in x and z, or shrink to a point. Since an edge counts as inside, a zero `s` does not reject a point. Every position on the infinite extension of that line therefore passes, and for a quad shrunk to a point every position anywhere passes. A box with no width produces such a top face, and a vertical wall looks the same from above.

For example, take a top face with x = 3 at all four corners and z equal to 0, 0, 4, 4. The point at x = 3, z = 100 gives zero for each edge, so it is reported as contained today although it is 96 units past the end. If all four corners sit at x = 3, z = 0, even x = 50, z = -70 is reported as contained.

I fix this by first rejecting points outside the horizontal bounding rectangle of the four vertices, with its border still counting as inside. For a collapsed quad the edge tests already confine the point to the line, and the rectangle then confines it to the covered segment. If the quad is a single point, the rectangle is that point. In the example, `max_z` is 4, so z = 100 is rejected while z = 2 is still accepted.

I considered detecting the zero-area case and handling it separately, but the rectangle needs no such decision. If a point is on the accepting side of every edge of a closed quad with area, it is already within the convex hull of the vertices, so it is also within the rectangle. Apart from rounding right at a sharp corner, ordinary quads therefore get the same answer. I write the check as strict comparisons that reject, so a NaN coordinate in the point does not start failing here. `std::min` and `std::max` need `<algorithm>`, and loading the vertices into an array once serves both the rectangle and the edge loop.

A caller will notice two things: a few quads that used to have a zero normal now have a scaled one, and distant points stop matching collapsed quads. A quad whose two triangles are both zero still keeps a zero normal. The comment on `plane_height` names only a vertical plane for its fallback to the height of `V0`, and I extend it to a face with no normal, since that is where the fallback still applies.

Tests should pin the climbing quad and the downward quad above, and also a triangle record with three collinear vertices and leftover data in the fourth slot, which must keep its zero normal. For containment they should cover the zero-width face with one point on the segment, one at its end and one beyond it, plus the single-point face. A plain square with points inside, on an edge and outside guards the ordinary behaviour in both windings.

@@ -1,6 +1,8 @@
 // Plain geometry on one collision face: its normal, the six faces of a box built from its
 // eight corners, a point against the plane, a point in the quad seen from above, the plane's
 // height at a horizontal position and its signed slope along a horizontal path.
+
+#include <algorithm>
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -21,7 +23,33 @@
 constexpr std::uint32_t slope_cosine_upper = 0x800F8C0C;  // f32
 constexpr std::uint32_t slope_cosine_lower = 0x800F8C10;  // f32
 
-// The face made of four box corners in the given order, and its normal.
+// The normal of the triangle V0, V1, V2 before scaling; zero where the three lie in one line.
+Vec3 triangle_normal(const Vec3& v0, const Vec3& v1, const Vec3& v2) {
+    const Vec3 e1{v1.x - v0.x, v1.y - v0.y, v1.z - v0.z};
+    const Vec3 e2{v2.x - v1.x, v2.y - v1.y, v2.z - v1.z};
+    return {e1.z * e2.y - e1.y * e2.z, e1.x * e2.z - e1.z * e2.x, e1.y * e2.x - e1.x * e2.y};
+}
+
+bool is_zero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// True when p lies outside the horizontal rectangle around the four vertices; its border is
+// not outside.
+bool outside_bounds_xz(const Vec3 (&vertices)[hit::max_vertices], const Vec3& p) {
+    float min_x = vertices[0].x;
+    float max_x = vertices[0].x;
+    float min_z = vertices[0].z;
+    float max_z = vertices[0].z;
+    for (const Vec3& v : vertices) {
+        min_x = std::min(min_x, v.x);
+        max_x = std::max(max_x, v.x);
+        min_z = std::min(min_z, v.z);
+        max_z = std::max(max_z, v.z);
+    }
+    return p.x < min_x || p.x > max_x || p.z < min_z || p.z > max_z;
+}
+
+// The face made of four box corners in the given order, and its normal. The vertex count is
+// stored before the normal is made, which depends on it.
 void build_box_face(std::uint8_t* rdram, MipsContext* ctx, std::initializer_list<std::uint32_t> order) {
     const std::uint32_t face = vexo::arg_u32(ctx, 0);
     const std::uint32_t corners = vexo::arg_u32(ctx, 1);
@@ -36,7 +64,8 @@
     abi::call(rdram, ctx, coll_face_normal, {face});
 }
 
-// The plane's height at (x, z); V0's height where the plane stands vertical.
+// The plane's height at (x, z); V0's height where the plane stands vertical or the face has
+// no normal.
 float plane_height(const std::uint8_t* rdram, std::uint32_t face, float x, float z) {
     const Vec3 v0 = math::load_vec3(rdram, face + hit::vertex(0));
     const Vec3 n = math::load_vec3(rdram, face + hit::normal);
@@ -46,15 +75,19 @@
 
 }  // namespace
 
-// a0 face: the normal of V0, V1, V2 scaled to the game's length; a zero one stays as it is.
+// a0 face: the normal of V0, V1, V2 scaled to the game's length. Where these three lie in one
+// line, a four-vertex face takes the normal of V0, V2, V3, the only part of it that has an
+// area. A zero normal stays as it is.
 GAME_FUNCTION(coll_face_normal) {
     const std::uint32_t face = vexo::arg_u32(ctx, 0);
     const Vec3 v0 = math::load_vec3(rdram, face + hit::vertex(0));
     const Vec3 v1 = math::load_vec3(rdram, face + hit::vertex(1));
     const Vec3 v2 = math::load_vec3(rdram, face + hit::vertex(2));
-    const Vec3 e1{v1.x - v0.x, v1.y - v0.y, v1.z - v0.z};
-    const Vec3 e2{v2.x - v1.x, v2.y - v1.y, v2.z - v1.z};
-    const Vec3 n{e1.z * e2.y - e1.y * e2.z, e1.x * e2.z - e1.z * e2.x, e1.y * e2.x - e1.x * e2.y};
+    Vec3 n = triangle_normal(v0, v1, v2);
+    if (is_zero(n) && vexo::load_u32(rdram, face + hit::vertex_count) == hit::max_vertices) {
+        const Vec3 v3 = math::load_vec3(rdram, face + hit::vertex(3));
+        n = triangle_normal(v0, v2, v3);
+    }
     math::store_vec3(rdram, face + hit::normal, n);
     const float len = math::call_sqrtf(rdram, ctx, (n.x * n.x + n.y * n.y) + n.z * n.z);
     if (len == 0.0f) return;
@@ -81,14 +114,26 @@
 }
 
 // a0 face, a1 point: v0 = 1 when the point lies inside the four-vertex face seen from above
-// (an edge counts as inside), whichever way up the face lies.
+// (an edge counts as inside), whichever way up the face lies. A face without area seen from
+// above contains just the points of the segment, or the single point, that it covers.
 GAME_FUNCTION(coll_quad_contains_xz) {
     const std::uint32_t face = vexo::arg_u32(ctx, 0);
     const Vec3 p = math::load_vec3(rdram, vexo::arg_u32(ctx, 1));
+    const Vec3 vertices[hit::max_vertices] = {
+        math::load_vec3(rdram, face + hit::vertex(0)),
+        math::load_vec3(rdram, face + hit::vertex(1)),
+        math::load_vec3(rdram, face + hit::vertex(2)),
+        math::load_vec3(rdram, face + hit::vertex(3)),
+    };
+    // The edges of a collapsed face all lie on one line and do not bound it lengthwise.
+    if (outside_bounds_xz(vertices, p)) {
+        vexo::return_s32(ctx, 0);
+        return;
+    }
     const bool upward = vexo::load_f32(rdram, face + hit::normal + 4) >= 0.0f;
     for (std::uint32_t i = 0; i < hit::max_vertices; ++i) {
-        const Vec3 vi = math::load_vec3(rdram, face + hit::vertex(i));
-        const Vec3 vn = math::load_vec3(rdram, face + hit::vertex((i + 1) % hit::max_vertices));
+        const Vec3& vi = vertices[i];
+        const Vec3& vn = vertices[(i + 1) % hit::max_vertices];
         const Vec3 a = upward ? vi : vn;
         const Vec3 b = upward ? vn : vi;
         const float s = (p.x - a.x) * (b.z - a.z) + (p.z - a.z) * (a.x - b.x);
